`rate` takes its inputs only as a JSON object from a file or standard input, so trying another airflow or outdoor temperature means changing that JSON first. Please add a repeatable `--set NAME=VALUE` option that replaces, or supplies, single input properties of the object for one rating. If a property is set twice, the last value counts. A malformed setting, an unknown property, a result property or a value of the wrong kind should fail with a clear message before the input is read. Refuse the option together with `--jsonl`. Without `--set`, ratings stay as they are.

In `rate`, the result of `read_json_input(o.input)` goes straight into the braces of `rate_request`. The only things the command line can add are the model and the conditions. Every other property has to stand in the JSON text already, so a small what-if question, such as the same wheel at a higher supply airflow, needs a second file or a separate tool to rewrite the first one. The missing piece is a step between reading the input and rating it, where a few named properties can be replaced.

I want the option to mean exactly one thing: the rating runs as if the property stood in the object with the new value. That suggests merging JSON and leaving the rest of the path alone. `rate_request` already takes a `nlohmann::json`, and nothing after that call needs to know where a value came from. The alternative is to write into a `KivClass` and rate that, but `rate_request` builds its own object from the JSON, and bypassing it would lose the clean starting state it promises for each request.

For the merge I use `update`, which overwrites members that exist and adds those that do not. `merge_patch` looks similar, but it removes a member whose new value is null, which is not what setting a property should mean. One trap in `update` is that calling it on a JSON null turns the null into an object. An input consisting of the text `null` would then quietly become a rating of the settings alone. I therefore merge only when `input.is_object()` holds. Any other kind of input goes to `rate_request` untouched, and `rate_request` refuses input that is not an object.

The value needs a rule for its kind, because the shell hands over plain text. I parse the text as JSON with exceptions turned off and fall back to a string when the parse is discarded. `6000` becomes a number, `true` becomes a boolean, and a model name becomes a string without the user having to nest quotes. Choosing the kind from the property's `PropType` would also work, but it would repeat the conversion rules that `apply_json` already has, and the two could drift apart.

The comment in `rate` says the choices are checked before the input is read, and settings are choices too. `parse_settings` therefore runs before `read_json_input`. It splits each setting at the first equals sign, so a value may itself contain one, and it rejects a setting with no equals sign or with nothing before it. It then looks the name up with `find_property`. Finally it applies the collected object to a scratch `KivClass`, so that `apply_json` reports a value of the wrong kind, naming the property. The scratch object is thrown away, and `rate_request` starts from the state of a new thread, so this check cannot influence the rating.

I also refuse properties whose role is `Role::Out`. A JSON object may contain them, and that is convenient when somebody feeds an earlier result back in, so I leave that path alone. On the command line, though, setting a result is almost certainly a slip, for example typing the name of the supply air leaving the wheel instead of the outdoor air. The run would probably overwrite the value, and the user would see no effect and no explanation. Properties with `Role::InOut` stay allowed, since the airflows and the dry bulbs are among them.

Take an input of `{"KivinputSupplyAir": 5000, "KivinputReturnAir": 5000}`. Today the object reaches `rate_request` with 5000 in both members, and nothing on the command line can change that. With `--set KivinputSupplyAir=6000` the settings object is `{"KivinputSupplyAir": 6000}`, and after the merge the supply airflow is 6000 while the return airflow is still 5000. With `--set KivoutTempEffectiveness=80` nothing is read or rated, and the exception says `--set KivoutTempEffectiveness: a result of the rating, not an input`.

`--jsonl` needs a decision. `rate_jsonl` hands the whole stream to `rate_json_lines`, which reads and rates the lines itself, so there is no point here where a single object could be changed. Rewriting the stream beforehand would either buffer all of it or need a custom stream buffer, and a pipeline can set the value when it writes its lines anyway. The function already refuses the other formats and the other conditions by throwing, so I refuse settings in the same way. The comment above those checks has to mention settings as well, otherwise it becomes false.

Two details of the option itself matter. A vector option in CLI11 takes as many following arguments as it can, so `rate --set KivinputAltitude=500 wheel.json` would swallow the file name as a second setting. `allow_extra_args(false)` limits each use to one value while repeated uses still accumulate. Because the settings are collected in one object, a later value for the same name replaces an earlier one, and the help text says so.

Settings combined with `--conditions` follow from the as-if rule. The standard conditions replace the outdoor and return air of the inputs, so a dry bulb given with `--set` is replaced just like one from the file. Altitude is not part of those conditions, so setting it should still count there. I do not add a special refusal, because it would treat the two sources of the same input differently.

Tests should pin down that a set value gives the same output as the same value written in the JSON, both when the member exists and when it is absent. They should cover two settings of one property, a setting placed before the file name, and a model name given without quotes. The failures worth checking are a missing equals sign, an unknown name, a result property, a text given for a number, an input of `null` together with a setting, and `--set` with `--jsonl`. Each should end with status 1.

@@ -1,7 +1,12 @@
 // `novaflux rate`: one rating from a JSON object of property names to values, or with --jsonl
 // one rating per line of JSON objects (JSON Lines), one result line each, for pipelines.
+// --set NAME=VALUE replaces single inputs of the one JSON object from the command line.
 #include <fstream>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "component/interface_table.hpp"
@@ -20,6 +25,37 @@
 
 namespace {
 
+// The VALUE of a --set option: a number, true, false or any other JSON text as that value; text
+// that is not JSON as a string, so that a model name needs no quotes of its own.
+nlohmann::json setting_value(const std::string& text) {
+  nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  if (value.is_discarded()) return text;
+  return value;
+}
+
+// The --set options as one JSON object of property names to values; the last setting of a
+// property counts. Throws on a setting that is not NAME=VALUE, on a name that is not an input
+// and on a value of the wrong kind.
+nlohmann::json parse_settings(const std::vector<std::string>& settings) {
+  nlohmann::json object = nlohmann::json::object();
+  for (const std::string& setting : settings) {
+    // Only the first = separates, so the value may contain others.
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0)
+      throw std::runtime_error("--set takes NAME=VALUE, not " + setting);
+    const std::string name = setting.substr(0, equals);
+    const detail::PropertyInfo* property = detail::find_property(name);
+    if (property == nullptr) throw std::runtime_error("--set " + name + ": no such property");
+    if (property->role == detail::Role::Out)
+      throw std::runtime_error("--set " + name + ": a result of the rating, not an input");
+    object[name] = setting_value(setting.substr(equals + 1));
+  }
+  // Applied to an object that is never rated, only to check the kinds of the values.
+  KivClass scratch;
+  apply_json(scratch, object);
+  return object;
+}
+
 // Defaults read standard input, print JSON and rate the inputs as given.
 struct RateOptions {
   std::string input = "-";
@@ -27,6 +63,7 @@
   std::string format = "json";
   bool jsonl = false;
   std::string conditions = "given";
+  std::vector<std::string> settings;  // NAME=VALUE, in the order given
 };
 
 void rate(const RateOptions& o) {
@@ -34,7 +71,12 @@
   const ConditionsChoice conditions = parse_conditions(o.conditions);
   if (conditions != ConditionsChoice::Given && o.format == "properties")
     throw std::runtime_error("--conditions " + o.conditions + " prints json or table");
-  const RatedRequest rated = rate_request({read_json_input(o.input), requested_model(o.model), conditions});
+  const nlohmann::json settings = parse_settings(o.settings);
+  nlohmann::json input = read_json_input(o.input);
+  // update() would turn a null input into an object; whatever is not an object is left for
+  // rate_request to refuse.
+  if (input.is_object()) input.update(settings);
+  const RatedRequest rated = rate_request({std::move(input), requested_model(o.model), conditions});
   // The chosen form is printed even when the rating failed; the failure is part of the output.
   if (o.format == "table") std::cout << view_text(rated.view());
   else if (o.format == "properties") std::cout << property_listing(rated.first_result(), rated.error());
@@ -44,8 +86,9 @@
 
 // Exit status: 1 when a line could not be used, else 2 when a rating failed.
 void rate_jsonl(const RateOptions& o) {
-  // --jsonl allows only the json format and given conditions; anything else throws, which gives
-  // status 1.
+  // --jsonl allows only the json format and given conditions, and no settings; anything else
+  // throws, which gives status 1.
+  if (!o.settings.empty()) throw std::runtime_error("--jsonl rates each line as given; --set changes one object");
   if (o.format != "json") throw std::runtime_error("--jsonl writes JSON lines; --format table and properties rate one object");
   if (o.conditions != "given") throw std::runtime_error("--jsonl rates each line as given; --conditions rates one object");
   const auto model = requested_model(o.model);
@@ -85,6 +128,12 @@
                   "given (the inputs' air), ahri (AHRI 1060 air, rated at 100 % and 75 % of the airflows) or "
                   "ecodesign (EU 1253/2014 dry reference air, balanced flows, with the thermal-efficiency verdict)")
       ->check(CLI::IsMember({"given", "ahri", "ecodesign"}));
+  // One value per --set, so that an input file named after it is not taken as another setting.
+  cmd->add_option("--set", options->settings,
+                  "replace or supply one input property of the JSON object (repeatable; the last value of a "
+                  "property counts; describe lists the names)")
+      ->type_name("NAME=VALUE")
+      ->allow_extra_args(false);
   cmd->add_flag("--jsonl", options->jsonl,
                 "read one JSON object per line and write one compact result line per input line");
   // The tool's own options (--catalogue) may also follow the verb.
